The two pseudo terminal tests of the SIM check each write out the same modem side by hand: a thread that waits for the request, sends an answer and is joined after simCheck. Only the first explains why the thread is needed and why it must be joined. Please keep that exchange and its explanation in one place, with both tests still checking everything they check now.

Both pseudo terminal tests start a std::thread that expects "AT+EUICC?\r\n" from pty.read_until and then sends an answer through pty.send. They call simCheck(0) on the test's own thread and join the modem afterwards. The two copies differ only in the answer text and the expected result. The first copy carries comments about why a thread is needed, why the answer waits for the request and why nothing may leave the test before the join. The second copy obeys the same rules without stating them, so someone who changes it could easily put an ASSERT between the start and the join, and a failure there would destroy a joinable thread and end the program.

I put the exchange into a static member function of SimCheckTest, check_with_pty_modem, which takes the pair and the answer and returns what simCheck(0) returned. The tests then compare that result in a single EXPECT_EQ. The start and the join sit in one function body with only the simCheck call between them, so no test body has a running thread to look after. A class that joins in its destructor, as ScriptedChannel does, would also work, but neither test needs anything from the modem while it runs, so a function is enough.

The setup stays in the tests because it differs, and the difference matters. The first test calls dev_set_raw_mode on the slave before it links the node and sends the stale answer, whereas the second must leave the terminal in its default mode, since it checks that simCheck changes that mode. If the shared function set raw mode, the second test would prove nothing. The function therefore expects the pair to be linked at slot 0's node already, and its comment says so.

In the first test the stale "\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n" is already waiting when the exchange starts, and the modem answers the request with "\r\n+EUICC: 2,0,255\r\n\r\nOK\r\n". Today the test expects -4 from simCheck(0), and with the shared function it expects -4 as the returned value. In the second test the answer "\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n" must give 0, both before and after. The request text, the 2000 ms passed to test_timeout_ms and the check that the send succeeds move over unchanged.

The one shift in order is that the result is compared after the join instead of before it. That loses nothing, because EXPECT_EQ does not stop the test and the join happens whatever simCheck returns. The answer is captured by reference in the lambda, which is safe because the thread is joined before the function returns. A mismatch in the request is now reported at a line of the shared function, but the test framework still names the failing test. The log check for "drop unread" and the termios checks still follow the exchange, when the modem thread has finished.

@@ -114,6 +114,22 @@
   protected:
     std::string node(const char *base, int channel) const {
         return root.host(base + std::to_string(channel));
+    }
+    // The result of simCheck(0) while the test plays the modem on `pty`, which must already be
+    // linked at the node of slot 0, and gives `answer` to the request.
+    static int check_with_pty_modem(const PtyPair &pty, const std::string &answer) {
+        // simCheck blocks until it has an answer, so the modem's side needs its own thread. It
+        // answers only after it has seen the request, which keeps the answer from being dropped
+        // together with what the channel held before.
+        std::thread modem([&] {
+            EXPECT_EQ(pty.read_until("AT+EUICC?\r\n", test_timeout_ms(2000)), "AT+EUICC?\r\n");
+            EXPECT_TRUE(pty.send(answer));
+        });
+        int result = simCheck(0);
+        // Nothing may return before this join: destroying a thread that was not joined ends the
+        // program.
+        modem.join();
+        return result;
     }
     TempRoot root;
 };
@@ -164,18 +180,8 @@
     ASSERT_EQ(dev_set_raw_mode(pty.slave()), 1);
     ASSERT_TRUE(pty.link_at(node(SIM_CHANNEL_DEVICE, 13)));
     ASSERT_TRUE(pty.send("\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n"));
-    // simCheck blocks until it has an answer, so the modem's side needs its own thread. It sends
-    // the new answer only after it has seen the request, which keeps that answer from being
-    // dropped together with the old one.
-    std::thread modem([&] {
-        EXPECT_EQ(pty.read_until("AT+EUICC?\r\n", test_timeout_ms(2000)), "AT+EUICC?\r\n");
-        EXPECT_TRUE(pty.send("\r\n+EUICC: 2,0,255\r\n\r\nOK\r\n"));
-    });
     // The old answer begins with 0 and would give 0, so -4 proves that the new one was used.
-    EXPECT_EQ(simCheck(0), -4);
-    // Nothing between the thread's start and this join may leave the test, so only EXPECT is used
-    // there: destroying a thread that was not joined ends the program.
-    modem.join();
+    EXPECT_EQ(check_with_pty_modem(pty, "\r\n+EUICC: 2,0,255\r\n\r\nOK\r\n"), -4);
     EXPECT_NE(root.log().find("simCheck(): drop unread: "), std::string::npos) << root.log();
 }
 
@@ -185,12 +191,7 @@
     PtyPair pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals on this machine";
     ASSERT_TRUE(pty.link_at(node(SIM_CHANNEL_DEVICE, 13)));
-    std::thread modem([&] {
-        EXPECT_EQ(pty.read_until("AT+EUICC?\r\n", test_timeout_ms(2000)), "AT+EUICC?\r\n");
-        EXPECT_TRUE(pty.send("\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n"));
-    });
-    EXPECT_EQ(simCheck(0), 0);
-    modem.join();
+    EXPECT_EQ(check_with_pty_modem(pty, "\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n"), 0);
     // Terminal settings belong to the device and not to one descriptor, so the pair's own slave
     // end shows what simCheck has set.
     struct termios tio;
